If one of the eight channel files cannot be replaced while the set is being saved, the files before it already hold the new run and the rest hold the old one. When a replacement fails, the save should put the earlier files back as they were, and remove those that did not exist before. If an old file cannot be safeguarded first, the save should fail with nothing replaced.

WriteAll already guards against most failures before it touches a target. The temporaries are complete before the renames start, and a name that exists but is not a regular file is rejected beforehand. The last pass has no such protection. It calls Replace for one file after another, and when a call returns false it goes straight to fail(k), which does nothing about the targets with a smaller k. The class declaration promises that a failure never leaves a mixed set, and that promise breaks here. A likely trigger is a CSV still open in another program on Windows, because the check for a regular file does not notice that.

Suppose all eight files exist from an earlier run and the Replace for k = 3 fails. At present files 0, 1 and 2 hold the new samples while 3 to 7 hold the old ones, and their previous contents are gone. With the change, copies of all eight exist before the first rename, so files 0, 1 and 2 get their old contents back and fail is still called with 3. If file 0 did not exist beforehand, its backup path is empty, and undoing the rename means removing the new file.

I take the copies in the second pass, right after the check for a regular file, so a copy that fails stops the save while every target is still untouched. Moving the old files aside would be cheaper, but a crash at that point would leave the folder without its results under their proper names. Holding the old bytes in memory would mean writing them out again during the failure, when the disk may be full. A copy beside the target only needs a rename. UniqueTempPath supplies its name, and Replace puts it back in the same way as the forward step.

Each backup path goes into its array before copy_file runs, so a partial copy is cleaned up along with the temporaries. The copies also have to go after a successful save, so removeTemps now covers both arrays and runs at the end too. Restoring is best effort: if Replace fails on a backup, it removes that backup and the new file stays, which is no worse than today. The file whose own Replace failed is not restored, because I take that failure to mean the old file is intact, though this still has to be checked for the platform steps. A crash between two renames can still leave a mixed set. There are two costs: the save needs room for the copies for a short time, and an old file that cannot be read now makes it fail, where a rename might have succeeded.

A test can install steps through AtomicFile::Install whose replace fails for one chosen target. It should check that earlier files have their old bytes, that files absent before are absent again, that failedFile is the chosen index, and that no extra files remain. A successful save over existing files should also leave exactly eight files in an otherwise empty folder.

@@ -3,8 +3,9 @@
  * Text lays the samples out one row per loop, with a column per sample of the step, and leaves
  * blank every sample the last run did not read. WriteAll works in three passes. It first writes
  * every file's text to a temporary file, then checks that no target name exists as something other
- * than a regular file, then renames the temporaries over the targets. The first failure in any
- * pass stops the work and removes the temporaries still listed.
+ * than a regular file and copies each existing target aside, then renames the temporaries over
+ * the targets. The first failure in any pass stops the work, undoes the renames already made and
+ * removes the temporaries and copies still listed.
  */
 #include "core/autotest/SwitchCsv.h"
 
@@ -49,11 +50,29 @@
                                        const std::array<ChannelRecord, kChannels>& records) {
   Outcome outcome;
   std::array<std::filesystem::path, kChannels> temps;
+  // Copies of the old files, made before any rename. An empty path means there was no old file.
+  std::array<std::filesystem::path, kChannels> backups;
   // Only paths still listed are removed, and removal errors are ignored.
-  auto removeTemps = [&temps] {
+  auto removeTemps = [&temps, &backups] {
     std::error_code ignored;
-    for (const auto& t : temps)
-      if (!t.empty()) std::filesystem::remove(t, ignored);
+    for (const auto* list : {&temps, &backups})
+      for (const auto& t : *list)
+        if (!t.empty()) std::filesystem::remove(t, ignored);
+  };
+  // Undoes the renames of the files before k. A file that cannot be put back stays the new one.
+  auto restoreBefore = [&](int k) {
+    for (int i = 0; i < k; ++i) {
+      const auto path = dir / FileName(i);
+      auto& backup = backups[static_cast<size_t>(i)];
+      if (backup.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+      } else {
+        std::string ignored;
+        base::AtomicFile::Replace(backup, path, ignored);
+        backup.clear();
+      }
+    }
   };
   // The message names the file at whose step the work stopped.
   auto fail = [&](int k) {
@@ -73,8 +92,12 @@
     // A name that is a folder (or otherwise not replaceable) is found before any rename.
     std::error_code ec;
     const auto path = dir / FileName(k);
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
-      return fail(k);
+    if (!std::filesystem::exists(path, ec)) continue;
+    if (!std::filesystem::is_regular_file(path, ec)) return fail(k);
+    // The copy is listed before it is made, so a partial one is removed too.
+    auto& backup = backups[static_cast<size_t>(k)];
+    backup = base::AtomicFile::UniqueTempPath(path);
+    if (!std::filesystem::copy_file(path, backup, ec)) return fail(k);
   }
   for (int k = 0; k < kChannels; ++k) {
     std::string error;
@@ -83,8 +106,13 @@
     // The path is taken off the list once Replace has been tried, so the cleanup that fail runs
     // skips it.
     temps[static_cast<size_t>(k)].clear();
-    if (!replaced) return fail(k);
+    if (!replaced) {
+      restoreBefore(k);
+      return fail(k);
+    }
   }
+  // The whole set is in place, so the copies of the old files are no longer needed.
+  removeTemps();
   return outcome;
 }
 
